The parameter table tests check each parameter's whole label, its shown text and the way back to its word. They do not check what listings, comparisons and write checks of a configuration take from the same table. Please cover these:
- the group title and row caption as separate pieces
- values written with a decimal comma
- the differences between two configurations, including two different models
- which words a module accepts, and which unaccepted word is named first

A mistake there would put wrong names or values into a listing, or misjudge a word before it is written to a device. The program itself should stay as it is.

The tests treat the parameter table as a way to label a word, show it and read it back. The same table also serves listings laid out in columns, comparisons of two configurations, and the check that a module takes every word. Those uses go through ParameterGroupTitle, ParameterCaption, ParameterShownText, ParameterDifferences, ParameterWordAccepted and FirstUnacceptedParameter. The lines I am about to touch call none of these, so a fault in one of them would pass here unnoticed.

I keep this to tests. The header of the table states what each of these functions promises, and my expectations come from those statements and from default values the tests already rely on. Where the header leaves something open, I make no check. For example, it accepts every baud rate a module runs at without saying in that sentence which indexes those are. So I pin index 2 as accepted and -1 as refused, and leave the indexes above 2 alone.

The label is the easiest part. LabelAndValue compares ParameterLabel with c.Label as one string. A listing in columns needs the two halves of that string, and nothing in this test ties the halves to the whole. I could add a title column and a caption column to every row, but each row would then say the same thing twice. Instead I split the expected label at the first " / ", so the rows stay as they are and each one also checks both parts.

Two groups need care in that split. A MODBUS label starts with "MODBUS / ", yet its group title is empty, because the page already names it. An output label has no separator, so its caption is the whole label and its title is empty too. A row caption may also contain a slash of its own, as in "Alarm 4 / rel. Alr./ band Alr.". Searching for a slash with a space on both sides finds only the separator there, which gives "Alarm 4" and "rel. Alr./ band Alr.".

The decimal separator comes next. ParameterShownText writes a number with the separator of the window's locale, but list items and times stay as they are. The tempting mistake is to replace every point in the finished text. That works for a ramp word of 25, which ParameterText gives as "2.5" and which becomes "2,5" with a comma. It is wrong for an overshoot at list position 1, because "10.0" is a fixed list item and must keep its point.

The new separator test therefore puts both kinds side by side in one record. Channel 2 gets sensor type 8, which works in tenths, so the word 2555 is expected as "255,5" and the offset word -5 as "-0,5". The sensor name "T/C K.0", the overshoot "10.0" and the time "05:00" are expected unchanged although a comma is passed. A last check passes a point and expects "2.5" again, so a hard-coded comma would fail as well.

Acceptance has a subtle side that belongs next to the unshowable words. That test already expects "? (4000)" for Channel1.ti and "? (2)" for Output1. A reader could conclude that a word shown with a question mark is also one a module refuses. The header says otherwise: times and output codes the window cannot show are taken, because a module may hold them. I check both words right there, where the contrast with the shown text is plain.

The ranges get a test of their own, which works at the ends of each range. The device address must be refused at 0 and 248 and accepted at 1 and 247, and the response delay must be refused at -1 and 251 and accepted at 0 and 250. For the fixed lists I check the last position and the one after it, such as 9 and 10 for the alarm type. An off-by-one error in a bound is the likeliest fault in such code, and a value from the middle of a range would not catch it.

To keep those checks to one line each, a small lambda stores the word and asks for the verdict. It stores through BlockWords and not through a reference to the field, because the record is packed and a reference to one of its int16_t members would not compile everywhere. MODBUS parameters carry index 0 while their block has instance 1, so the lambda makes that translation. Each call overwrites a single word and looks only at that word, so earlier calls cannot affect later ones.

FirstUnacceptedParameter must also respect the window's order. I make words invalid from the back of the table to the front: first an alarm type of 10, then a channel function of 2, then a response delay of 251. After each step the named parameter must move forward, from Alarm3.ALRType to Channel1.Function to Modbus.ResponseDelay. Building up in that direction shows that the order decides, and not the moment a word was set. Before that, the untouched defaults of every model must give no parameter at all. Finally, a device ID of 0 must give none either, even with all three bad words still in the record.

For differences within one model I start with two equal records, which must give an empty list. Then I change things that are no parameters: SavedComPort, a reserved word, and the set point of entry 16, which lies beyond the model's channels. The list must still be empty, since a comparison that looked at raw bytes would report all three. After that, five real words change, and they must come back in the window's order, although the test sets them in another order.

One of those five words is the sensor type of channel 1, and I choose it on purpose. With type 8 the same set point word 100 is shown as "10.0" and no longer as "100", so a comparison of shown texts would list Channel1.SET_1 as well. The header defines a difference by the word, so only Channel1.SensorType may appear. An exact list comparison catches both an extra and a missing entry. Swapping the two records must give the same list, because both sides have all five parameters.

Two different models raise the question of parameters that only one side has. RecordOf stamps the model onto the same default words, so between two such records the shared parameters are equal and only the one-sided ones remain. I derive the expectation from the keys of ParametersOf for every ordered pair of models. The header does not say how one-sided parameters of both sides interleave, so I compare multisets there, which still notice a duplicate. One fixed check, that Channel2.SET_1 is "right only" between models 1 and 2, keeps the loop from passing on empty sets.

Two helpers make failures readable. Described turns each difference into its key, with " left only" or " right only" after it when one side lacks the parameter, so a wrong flag shows up in the printed text. FirstUnacceptedKey gives an empty string for a record without a refused word, which spares each check from testing an optional first. No new include is needed, since std::multiset comes from the <set> header already in use. The opening comment has to name the wider scope, because its present wording ends at the way back from a shown value to the word.

@@ -1,5 +1,6 @@
 // The parameter table: where each parameter's word lives, how the window
-// labels and shows it, and the way back from a shown value to the word.
+// labels and shows it, the way back from a shown value to the word, and what
+// listings, comparisons and the check for accepted words take from the table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,21 @@
   // Static, so that the returned reference stays valid after the function ends.
   static const Parameter none;
   return none;
+}
+
+// Each difference as its key, followed by the side that alone has the parameter when only one does.
+// The order is the one ParameterDifferences gives.
+std::vector<std::string> Described(const std::vector<ParameterDifference>& differences) {
+  std::vector<std::string> lines;
+  for (const ParameterDifference& d : differences)
+    lines.push_back(d.Which.Key + (d.InRight ? "" : " left only") + (d.InLeft ? "" : " right only"));
+  return lines;
+}
+
+// An empty text stands for a record without an unaccepted word.
+std::string FirstUnacceptedKey(const ConfigRecord& record) {
+  const auto first = FirstUnacceptedParameter(record);
+  return first ? first->Key : "";
 }
 
 // Builds the full set of words from the model's channel and output counts, then compares it with
@@ -130,6 +146,12 @@
   const Parameter& p = Find(list, c.Key);
   QELLanguages texts;
   EXPECT_EQ(ParameterLabel(p, c.Model, texts), c.Label);
+  // The same label in columns. Only channels and alarms have a group title; an output's label has
+  // no separator and is its caption as a whole.
+  const size_t slash = c.Label.find(" / ");
+  const bool titled = p.Group == ParameterGroup::Channel || p.Group == ParameterGroup::Alarm;
+  EXPECT_EQ(ParameterGroupTitle(p, texts), titled ? c.Label.substr(0, slash) : "");
+  EXPECT_EQ(ParameterCaption(p, c.Model, texts), slash == std::string::npos ? c.Label : c.Label.substr(slash + 3));
   EXPECT_EQ(ParameterText(r, p), c.Text);
 }
 
@@ -186,6 +208,24 @@
   EXPECT_EQ(ParameterText(r, Find(list, "Channel1.Ramp_C_t")), "2.5");
 }
 
+// The locale's separator goes into numbers only. A point in a list item belongs to its name.
+TEST(ParameterTable, OnlyNumbersTakeTheDecimalSeparator) {
+  ConfigRecord r = RecordOf(2);
+  const auto list = ParametersOf(2);
+  r.Image.SensorChannelParams[1].SensorType = 8;  // "T/C K.0": tenths
+  r.Image.SensorChannelParams[1].SensorOffset = -5;
+  r.Image.SetPair[1].SET_1 = 2555;
+  r.Image.SensorChannelParams[0].Ramp_C_t = 25;
+  r.Image.SensorChannelParams[0].Overshoot = 1;
+  EXPECT_EQ(ParameterShownText(r, Find(list, "Channel2.SET_1"), ','), "255,5");
+  EXPECT_EQ(ParameterShownText(r, Find(list, "Channel2.SensorOffset"), ','), "-0,5");
+  EXPECT_EQ(ParameterShownText(r, Find(list, "Channel1.Ramp_C_t"), ','), "2,5");
+  EXPECT_EQ(ParameterShownText(r, Find(list, "Channel2.SensorType"), ','), "T/C K.0");
+  EXPECT_EQ(ParameterShownText(r, Find(list, "Channel1.Overshoot"), ','), "10.0");
+  EXPECT_EQ(ParameterShownText(r, Find(list, "Channel1.ti"), ','), "05:00");
+  EXPECT_EQ(ParameterShownText(r, Find(list, "Channel1.Ramp_C_t"), '.'), "2.5");
+}
+
 // The raw number is kept inside "? (n)", so an odd word stays visible instead of passing for a
 // valid choice. The limits also depend on the model, as the input select and Output1 show.
 TEST(ParameterTable, WordsTheWindowCannotShowAreShownWithTheirNumber) {
@@ -204,6 +244,9 @@
   EXPECT_EQ(ParameterText(r, Find(list, "Channel1.td")), "? (-1)");
   EXPECT_EQ(ParameterText(r, Find(list, "Channel1.SET_2_InputSelect")), "? (3)");
   EXPECT_EQ(ParameterText(r, Find(list, "Output1")), "? (2)");
+  // A module may hold such a time or output code, so both are accepted although not showable.
+  EXPECT_TRUE(ParameterWordAccepted(r, Find(list, "Channel1.ti")));
+  EXPECT_TRUE(ParameterWordAccepted(r, Find(list, "Output1")));
   EXPECT_EQ(ParameterText(r, Find(list, "Modbus.BaudRateIndex")), "? (3)");
   // Out-of-range sensor type and alarm channel: whole degrees.
   EXPECT_EQ(ParameterText(r, Find(list, "Channel1.SET_1")), "100");
@@ -261,5 +304,87 @@
   EXPECT_EQ(ParameterWordFromText(r, Find(list, "Channel1.ti"), "30:00"), 1800);
 }
 
+TEST(ParameterTable, WordsAreAcceptedUpToTheEndsOfTheirRanges) {
+  ConfigRecord r = RecordOf(1);
+  const auto list = ParametersOf(1);
+  const auto accepts = [&](const std::string& key, int16_t word) {
+    const Parameter& p = Find(list, key);
+    // MODBUS parameters have index 0, their block instance 1.
+    const int instance = p.Group == ParameterGroup::Modbus ? 1 : p.Index;
+    BlockWords(r.Image, p.Kind->BlockOf, instance)[p.Kind->Word] = word;
+    return ParameterWordAccepted(r, p);
+  };
+  EXPECT_FALSE(accepts("Modbus.DeviceAddressSetting", 0));
+  EXPECT_TRUE(accepts("Modbus.DeviceAddressSetting", 1));
+  EXPECT_TRUE(accepts("Modbus.DeviceAddressSetting", 247));
+  EXPECT_FALSE(accepts("Modbus.DeviceAddressSetting", 248));
+  EXPECT_FALSE(accepts("Modbus.BaudRateIndex", -1));
+  EXPECT_TRUE(accepts("Modbus.BaudRateIndex", 2));
+  EXPECT_FALSE(accepts("Modbus.ResponseDelay", -1));
+  EXPECT_TRUE(accepts("Modbus.ResponseDelay", 0));
+  EXPECT_TRUE(accepts("Modbus.ResponseDelay", 250));
+  EXPECT_FALSE(accepts("Modbus.ResponseDelay", 251));
+  EXPECT_TRUE(accepts("Channel1.Overshoot", 5));
+  EXPECT_FALSE(accepts("Channel1.Overshoot", 6));
+  EXPECT_TRUE(accepts("Alarm1.ALRType", 9));
+  EXPECT_FALSE(accepts("Alarm1.ALRType", 10));
+}
+
+// The words go bad from the back of the table to the front, so each one takes over from the last.
+TEST(ParameterTable, TheFirstUnacceptedWordIsTheFirstInTheWindowsOrder) {
+  for (uint16_t id = 1; id <= kModelCount; ++id) EXPECT_EQ(FirstUnacceptedKey(RecordOf(id)), "") << "model " << id;
+  ConfigRecord r = RecordOf(1);
+  r.Image.AlarmBlockParams[2].ALRType = 10;
+  EXPECT_EQ(FirstUnacceptedKey(r), "Alarm3.ALRType");
+  r.Image.SensorChannelParams[0].Function = 2;
+  EXPECT_EQ(FirstUnacceptedKey(r), "Channel1.Function");
+  r.Image.ModbusParams.ResponseDelay = 251;
+  EXPECT_EQ(FirstUnacceptedKey(r), "Modbus.ResponseDelay");
+  r.DeviceId = 0;  // no model, no parameters
+  EXPECT_EQ(FirstUnacceptedKey(r), "");
+}
+
+TEST(ParameterTable, DifferencesAreTheDifferingWordsInTheWindowsOrder) {
+  const ConfigRecord left = RecordOf(2);
+  ConfigRecord right = left;
+  EXPECT_TRUE(ParameterDifferences(left, right).empty());
+  // None of these is a parameter of the model.
+  right.SavedComPort = 9;
+  right.Image.SensorChannelParams[0].Reserved13 = 0;
+  right.Image.SetPair[15].SET_1 = -7;
+  EXPECT_TRUE(ParameterDifferences(left, right).empty());
+
+  right.Image.OutputParams[0] = 2;
+  right.Image.AlarmBlockParams[1].AbsAlr_SET = 401;
+  right.Image.SetPair[1].SET_1 = 2555;
+  // Channel 1 now shows its set points in tenths, but their words are the same.
+  right.Image.SensorChannelParams[0].SensorType = 8;
+  right.Image.ModbusParams.ResponseDelay = 17;
+  const std::vector<std::string> expected = {"Modbus.ResponseDelay", "Channel1.SensorType", "Channel2.SET_1",
+                                             "Alarm2.AbsAlr_SET", "Output1"};
+  EXPECT_EQ(Described(ParameterDifferences(left, right)), expected);
+  EXPECT_EQ(Described(ParameterDifferences(right, left)), expected);
+}
+
+// All models start from the same default words, so only parameters that one side lacks differ.
+TEST(ParameterTable, DifferencesNameTheSideThatAloneHasAParameter) {
+  for (uint16_t a = 1; a <= kModelCount; ++a) {
+    for (uint16_t b = 1; b <= kModelCount; ++b) {
+      std::set<std::string> inLeft, inRight;
+      for (const Parameter& p : ParametersOf(a)) inLeft.insert(p.Key);
+      for (const Parameter& p : ParametersOf(b)) inRight.insert(p.Key);
+      std::multiset<std::string> expected;
+      for (const std::string& key : inLeft)
+        if (!inRight.contains(key)) expected.insert(key + " left only");
+      for (const std::string& key : inRight)
+        if (!inLeft.contains(key)) expected.insert(key + " right only");
+      const auto lines = Described(ParameterDifferences(RecordOf(a), RecordOf(b)));
+      const std::multiset<std::string> found(lines.begin(), lines.end());
+      EXPECT_EQ(found, expected) << "models " << a << " and " << b;
+      if (a == 1 && b == 2) EXPECT_TRUE(found.contains("Channel2.SET_1 right only"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
